Version 2 captures also record what a call read from the system: the screen clip box, each monitor query and each file it opened. `decode` has no case for these records and prints them as call returns, so one call appears to return several times. `diff` compares them by return status, so two captures from sites with different screens or program files can pass that point as equal.

`decode` should show each such read in its place within the call, leaving `--calls` at one line per call. `diff` should compare the reads and say what each side read where they differ. The help text should mention both.

A capture record has one of five kinds: call, request, return, platform or file. The last two came with version 2 of the format and hold the screen clip box, a monitor query with its answer, or a file the call opened with its bytes. `DecodeCommand` and `DiffCommand` both test for calls and requests and treat whatever is left as a return. That was right while three kinds existed, and it is the cause of the problem here.

In `DecodeCommand`, a platform record during call 1 reaches the branch that flushes the decoder and prints "# call 1 returned", followed by `record.end.status` and `record.end.requests`. Those fields mean nothing for this record. They are probably zero, which gives "# call 1 returned 0 after 0 requests" in the middle of a call that is still running. With `--calls` the same record produces an extra scenario-style line, again with a status that the call never returned.

The flush does damage of its own. The decoder joins several requests into one access, such as a page selection and the access after it. Flushing between those two requests because the library asked about a monitor would split an access that belongs together.

`DiffCommand` has the same gap, and there it hides real differences. When both sides are at a platform or file record, the final branch compares `ra.end.status` with `rb.end.status`. Two records that are not returns most likely hold equal values there, so the loop continues. A capture with screen 0 0 1280 1024 and one with 0 0 1920 1080 therefore pass this point as equal, and so do two different builds of a DSP program. Any difference shows only if it later changes a request, and the report then points at the consequence instead of the cause.

I add a small predicate, `IsSystemRead`, that covers both new kinds, and put a case for it ahead of the return case in each command. Skipping these records would be the smaller fix for `decode`, but it would discard the information that version 2 exists to carry. In `diff`, skipping them would also break the lockstep reading, because one side could hold a read that the other lacks. Comparing them as records in their own right keeps the loop as simple as it is now.

In `decode`, a system read first prints the accesses that are finished, then its own line, for example "# call 1 read the screen clip box: 0 0 1280 1024". I do not flush. An access still being assembled appears after the read, which is a slight displacement, but it stays whole. Printing the finished accesses first matters too, since otherwise they would come out below a read that happened after them.

With `--calls`, system reads are skipped just as requests are. That form promises one line per call, and the return record provides it. Someone who wants the reads can use the full form.

The text gives rectangles as left, top, right, bottom separated by blanks, the order in which `--monitor` and `--screen` take them, so the numbers can be copied into a replay command. File names go through `Printable`, because they come from a file and may contain control bytes. A file shows its size or "absent", never its contents, since a DSP program is far too large and binary for a terminal.

For equality I compare the fields that carry meaning. For a platform record these are `what`, the point and the rectangle. For a file they are `present`, the name and all the bytes. The reserved words stay out, because they say nothing about the site. Comparing the bytes and not just the sizes is necessary, as two builds of a program can easily have the same length.

That last case needs something more in the report. If both sides read out/x.out at 4,096 bytes and differ at offset 100, the two descriptions are identical and the reader learns nothing. When both records hold the same file and it is present on both sides, the report therefore adds "the contents differ from byte offset 100". If one file is a prefix of the other, the offset is the shorter file's length, which is still true. `std::mismatch` with both ends given handles unequal lengths safely, and it is the reason for including `<algorithm>`.

A system read can also face a record of another kind. Suppose the first capture is at a screen read and the second at request 5. The present code already sees different kinds, but it takes 5 as the number and words the location as "its request 5". It then reads further requests into the first window, so that window may gain its own request 5, and the report can show two equal raw requests as the difference. Against a return it is worse, because the number is 0 and the location says "its request 0".

I therefore set the number to 0 whenever either side is at a system read, which `ReportDifference` already takes to mean that there are no raw requests to show. The location then says what each capture does at that point: one reads the screen clip box, the other sends request 5 or returns 1. With number 0 the decoded context starts at the beginning of the window instead of near one request, as it does today for two differing returns. The comment on `ReportDifference` says 0 is passed when neither record is a request, so it needs correcting.

The loop that gathers context after the difference stops at the first record that is not a request. Start-up mixes file and platform records among its requests, so that context could end after one or two of them. I let the loop pass over system reads without counting them toward `RequestWindow::After`, and still stop at a return or a call. The side already at a return keeps being skipped, since its next record belongs to another call.

Tests should pin down several things: a version 2 capture with a screen, a monitor and a file read decodes to three "read" lines and one "returned" line per call, and `--calls` still gives one line for each. For `diff`, I would check a changed rectangle, a file present on one side only, equal-sized files with one byte changed, and a read on one side against a request on the other, each exiting with `CaptureDifferent`. Two equal version 2 captures must still give `CaptureSame`. A version 1 capture against a version 2 one remains different at the first read, as the kinds already differ today, but the report now names that read.

@@ -3,12 +3,15 @@
  * record at a time. Decode reads call, request and return records in order: a call record starts a
  * fresh TraceDecoder, each request is fed to it and printed in batches, and a return record
  * flushes it and prints the call's status (or, with --calls, one scenario-style line per call).
+ * What a call read from the system (the screen, monitors, files) is printed where the call read
+ * it, and diff compares it like the requests.
  * Diff reads both captures in lockstep, keeping each side's requests of the current call in a
  * RequestWindow. At the first record that differs it reads a few more requests on each side, and
  * ReportDifference prints the raw requests and the decoded accesses around them.
  */
 #include "capture_commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -30,6 +33,54 @@
 // its periodic output during a call.
 void PrintDecoded(std::ostream& os, TraceDecoder* decoder) {
     for (const DecodedAccess& a : decoder->Take()) os << FormatAccess(a) << "\n";
+}
+
+// Whether a record holds something the call read from the system and not from the board: the
+// screen, a monitor or a file. Captures of version 2 have these records among the requests.
+bool IsSystemRead(const CaptureRecord& r) {
+    return r.kind == RADOVL_CAPTURE_KIND_PLATFORM || r.kind == RADOVL_CAPTURE_KIND_FILE;
+}
+
+// What a system read asked for and the answer it got. Rectangles are left, top, right, bottom, as
+// replay's --monitor and --screen take them; of a file only the size is given.
+std::string SystemReadText(const CaptureRecord& r) {
+    if (r.kind == RADOVL_CAPTURE_KIND_FILE) {
+        const std::string size = Grouped(r.fileData.size()) + (r.fileData.size() == 1 ? " byte" : " bytes");
+        return "file " + Printable(r.fileName) + ": " + (r.file.present != 0 ? size : std::string("absent"));
+    }
+    const RadovlCapturePlatform& p = r.platform;
+    const std::string rectangle = std::to_string(p.left) + " " + std::to_string(p.top) + " " +
+                                  std::to_string(p.right) + " " + std::to_string(p.bottom);
+    if (p.what == RADOVL_CAPTURE_SCREEN) return "the screen clip box: " + rectangle;
+    return "the monitor at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " + rectangle;
+}
+
+// Whether two system reads of the same kind asked for the same thing and got the same answer, a
+// file's bytes included.
+bool SameSystemRead(const CaptureRecord& a, const CaptureRecord& b) {
+    if (a.kind == RADOVL_CAPTURE_KIND_FILE) {
+        return a.file.present == b.file.present && a.fileName == b.fileName && a.fileData == b.fileData;
+    }
+    const RadovlCapturePlatform& p = a.platform;
+    const RadovlCapturePlatform& q = b.platform;
+    return p.what == q.what && p.x == q.x && p.y == q.y && p.left == q.left && p.top == q.top &&
+           p.right == q.right && p.bottom == q.bottom;
+}
+
+// What a capture does at a record within a call, for a difference that involves a system read.
+std::string StepText(const CaptureRecord& r) {
+    if (r.kind == RADOVL_CAPTURE_KIND_REQUEST) return "sends request " + std::to_string(r.requestNumber);
+    if (r.kind == RADOVL_CAPTURE_KIND_RETURN) return "returns " + std::to_string(r.end.status);
+    return "reads " + SystemReadText(r);
+}
+
+// For two differing reads of one file, present on both sides: the offset at which the contents
+// part, since their sizes may be equal. Empty for any other pair of records.
+std::string ContentsDifference(const CaptureRecord& a, const CaptureRecord& b) {
+    if (a.kind != RADOVL_CAPTURE_KIND_FILE || b.kind != RADOVL_CAPTURE_KIND_FILE) return "";
+    if (a.fileName != b.fileName || a.file.present == 0 || b.file.present == 0) return "";
+    const auto at = std::mismatch(a.fileData.begin(), a.fileData.end(), b.fileData.begin(), b.fileData.end());
+    return "; the contents differ from byte offset " + Grouped(static_cast<uint64_t>(at.first - a.fileData.begin()));
 }
 
 // The request of a window with this number, if the window holds it.
@@ -72,8 +123,9 @@
 void CaptureUsage(std::ostream& os) {
     os << "decode CAPTURE [--calls]\n"
           "               a capture the library wrote (RADOVL_CAPTURE=FILE): each call and its\n"
-          "               requests decoded as --trace decodes them; --calls: one line per call,\n"
-          "               as a scenario line. Exit 1 when the file stops before its end.\n"
+          "               requests decoded as --trace decodes them, with the screen, monitors\n"
+          "               and files it read; --calls: one line per call, as a scenario line.\n"
+          "               Exit 1 when the file stops before its end.\n"
           "replay CAPTURE [--monitor L T R B]... [--screen L T R B] [--board-answers]\n"
           "               makes the captured calls again on the simulated board and reports the\n"
           "               first request that differs from the capture; a read the capture holds\n"
@@ -84,14 +136,16 @@
           "               applies the captured requests to a fresh simulated board and draws\n"
           "               its outputs at the end of the capture, or after call N\n"
           "diff A B       the first call and request at which two captures differ, decoded\n"
-          "               with the requests around it\n"
+          "               with the requests around it; the screen, monitors and files the\n"
+          "               calls read are compared too\n"
           "               replay and diff exit 0 when equal, 1 when different, 2 when a file\n"
           "               is not a whole capture\n";
 }
 
 // Prints where, then the raw request at requestNumber from each window, or a note when the window
 // does not hold it, then each side's decoded context from PrintWindow. DiffCommand passes 0 when
-// neither differing record is a request, and the raw lines are skipped then.
+// neither differing record is a request or when either is a system read, and the raw lines are
+// skipped then.
 void ReportDifference(std::ostream& os, const std::string& where, const std::string& labelA,
                       const RequestWindow& a, const std::string& labelB, const RequestWindow& b,
                       uint32_t requestNumber) {
@@ -169,7 +223,15 @@
             // accesses finished so far are printed, so output appears during a long call and not
             // only at its end.
             if ((record.requestNumber & 0xFFF) == 0) PrintDecoded(os, &decoder);
+        } else if (IsSystemRead(record)) {
+            // With --calls, a call keeps its one line.
+            if (calls) continue;
+            // The finished accesses came before this read, so they are printed first. No Flush: an
+            // access still being assembled goes on with the requests after the read.
+            PrintDecoded(os, &decoder);
+            os << "# call " << record.callNumber << " read " << SystemReadText(record) << "\n";
         } else if (calls) {
+            // Only return records are left, here and in the last branch.
             os << reader.currentCall() << " = " << record.end.status << "    # call " << record.callNumber << ", "
                << Grouped(record.end.requests) << (record.end.requests == 1 ? " request\n" : " requests\n");
         } else {
@@ -261,8 +323,9 @@
         if (ra.kind == RADOVL_CAPTURE_KIND_CALL) windowA.Clear();
         if (rb.kind == RADOVL_CAPTURE_KIND_CALL) windowB.Clear();
         // Records must be of the same kind. Then calls compare by their call text, requests by
-        // SameCapturedRequest and returns by status. Requests are added to the windows, marked
-        // false, before they are compared, so the differing one is in its window.
+        // SameCapturedRequest, system reads by SameSystemRead and returns by status. Requests are
+        // added to the windows, marked false, before they are compared, so the differing one is in
+        // its window.
         bool same = ra.kind == rb.kind;
         if (same && ra.kind == RADOVL_CAPTURE_KIND_CALL) {
             same = a.currentCall() == b.currentCall();
@@ -270,15 +333,20 @@
             windowA.Add(AsTraced(ra.request), false);
             windowB.Add(AsTraced(rb.request), false);
             same = SameCapturedRequest(ra.request, rb.request);
+        } else if (same && IsSystemRead(ra)) {
+            same = SameSystemRead(ra, rb);
         } else if (same) {
             same = ra.end.status == rb.end.status;
         }
-        // From here on the records differ. The number just below is A's request number when A is
-        // at a request, otherwise B's when B is, otherwise 0.
+        // From here on the records differ. The number just below is 0 when either side is at a
+        // system read, because no two requests are being compared then. Otherwise it is A's request
+        // number when A is at a request, B's when only B is, and 0 when neither is.
         if (same) continue;
 
         // The context after the difference, then the report.
-        const uint32_t number = ra.kind == RADOVL_CAPTURE_KIND_REQUEST ? ra.requestNumber
+        const bool systemRead = IsSystemRead(ra) || IsSystemRead(rb);
+        const uint32_t number = systemRead                               ? 0
+                                : ra.kind == RADOVL_CAPTURE_KIND_REQUEST ? ra.requestNumber
                                 : rb.kind == RADOVL_CAPTURE_KIND_REQUEST ? rb.requestNumber
                                                                         : 0;
         // When only one side is at a request, that request was not added above, so it goes into
@@ -289,27 +357,33 @@
         if (rb.kind == RADOVL_CAPTURE_KIND_REQUEST && ra.kind != RADOVL_CAPTURE_KIND_REQUEST) {
             windowB.Add(AsTraced(rb.request), true);
         }
-        // Reads up to RequestWindow::After more requests on each side, stopping at the first
-        // record that is not a request or at the end of the file. A side that stopped at a return
-        // is skipped, because its next record belongs to the next call.
+        // Reads up to RequestWindow::After more requests on each side, passing over system reads
+        // and stopping at the end of the call or of the file. A side that stopped at a return is
+        // skipped, because its next record belongs to the next call.
         for (auto [reader, window] : {std::pair{&a, &windowA}, std::pair{&b, &windowB}}) {
             if ((reader == &a ? ra : rb).kind == RADOVL_CAPTURE_KIND_RETURN) continue;  // the next call follows
             CaptureRecord more;
-            for (size_t i = 0; i < RequestWindow::After && reader->Next(&more) &&
-                               more.kind == RADOVL_CAPTURE_KIND_REQUEST;
-                 ++i) {
+            size_t added = 0;
+            while (added < RequestWindow::After && reader->Next(&more)) {
+                if (IsSystemRead(more)) continue;
+                if (more.kind != RADOVL_CAPTURE_KIND_REQUEST) break;
                 window->Add(AsTraced(more.request), true);
+                ++added;
             }
         }
         // The location always takes A's call number. Its wording depends on the kinds: two call
-        // records name both calls, two returns name both statuses, and any other case names the
-        // request number within the call and the larger request total of the two readers.
+        // records name both calls, two returns name both statuses, a system read on either side
+        // names what each capture does there, and any other case names the request number within
+        // the call and the larger request total of the two readers.
         std::string where = "call " + std::to_string(ra.callNumber);
         if (ra.kind == RADOVL_CAPTURE_KIND_CALL && rb.kind == RADOVL_CAPTURE_KIND_CALL) {
             where += ": " + a.path() + " calls " + a.currentCall() + ", " + b.path() + " calls " + b.currentCall();
         } else if (ra.kind == RADOVL_CAPTURE_KIND_RETURN && rb.kind == RADOVL_CAPTURE_KIND_RETURN) {
             where += " (" + a.currentCall() + "): it returns " + std::to_string(ra.end.status) + " in " + a.path() +
                      ", " + std::to_string(rb.end.status) + " in " + b.path();
+        } else if (systemRead) {
+            where += " (" + a.currentCall() + "): " + a.path() + " " + StepText(ra) + "; " + b.path() + " " +
+                     StepText(rb) + ContentsDifference(ra, rb);
         } else {
             where += " (" + a.currentCall() + "), its request " + std::to_string(number) + " (request " +
                      Grouped(std::max(a.requests(), b.requests())) + " of the captures)";
